The download loop in `HttpDownloader` issues a disk write for each piece the server connection hands over, however small it is. On a link that delivers small pieces, a large package therefore costs far more write calls than the 64 KiB buffer is meant to allow. Writes should be as large as the buffer permits, while `CurByteNum` still advances as each piece arrives and the file content stays the same.

The loop in `Download` calls `stream.Read(buffer.data(), buffer.size())` and passes whatever comes back straight to `WriteAll`. `HttpStream::Read` only promises to block until at least one byte arrives, so `n` can be much smaller than `buffer.size()`. The comment on `kBufferSize` says that 64 KiB keeps the write calls few, but the buffer size is only an upper bound on each write. The actual number of writes follows the size of the network pieces, and these files are whole expansion or application packages.

Enlarging `kBufferSize` would not help, because a larger buffer does not make `Read` return more. I prefer to keep the one buffer and collect successive reads in it: a `filled` count marks where the next read goes, and the data is written when the buffer is full. Memory stays bounded exactly as before, and no second buffer or stdio layer is needed. The cost is an occasional short read into the space left at the end of the buffer, which probably is a cheap copy compared with a write call.

Take a body of 1 MiB that arrives in pieces of 4 KiB. The present loop calls `WriteAll` 256 times, and the new one calls it 16 times with 64 KiB each. For a body of 100,000 bytes in pieces of 16,384, the present loop calls it seven times, the last time with 1,696 bytes. The new loop calls it once with 65,536 bytes and once more after the end of the body with the remaining 34,464. If every read already fills the buffer, the two loops make the same number of calls.

Two boundaries matter. The buffer has to be emptied as soon as it is full, because a following `Read` would otherwise be asked for zero bytes and could return 0, which the loop takes for the end of the body. The partly filled buffer also has to be written after the loop and before `::close(fd)`, so that the temporary file is whole when it is closed. When `Read` throws, the collected bytes are simply lost, which is harmless because the catch block unlinks the temporary file anyway. `_curByteNum` needs care too: if it moved only with the writes, progress would stand still on a slow link until 64 KiB had come in. I therefore store it after each read. It then counts bytes received and can run ahead of the file by less than one buffer after a completed loop step, while `Complete` remains the sign that the job is over.

The `kBufferSize` comment has to explain that the buffer is filled before it is written. A test should serve a body in small, uneven pieces whose total is not a multiple of 65,536 and compare the resulting file byte for byte. A body of exactly 65,536 bytes and an empty body cover the final write. Another case should send a few bytes, pause, and check that `CurByteNum` already shows them.

@@ -21,8 +21,9 @@
 namespace VAvivozozo {
 namespace {
 
-// The body is copied through this one buffer: memory stays bounded whatever the size of the download. 64 KiB
-// rather than 4 KiB keeps the write calls few enough for the transfer to run at the link's speed.
+// The body is copied through this one buffer: memory stays bounded whatever the size of the download. The
+// buffer is filled before it is written, however small the pieces the network delivers, so 64 KiB rather than
+// 4 KiB keeps the write calls few enough for the transfer to run at the link's speed.
 constexpr size_t kBufferSize = 64 * 1024;
 
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -127,13 +128,23 @@
 
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) throw engine::IoError(SystemError("cannot create", temp));
+        // A read returns as soon as some bytes are there, often far fewer than asked for. They are collected
+        // until the buffer is full, so the number of writes depends on the size of the body alone.
+        size_t filled = 0;
         for (;;) {
-            size_t n = stream.Read(buffer.data(), buffer.size());
+            // Never asks for 0 bytes: a full buffer is written and emptied below.
+            size_t n = stream.Read(buffer.data() + filled, buffer.size() - filled);
             if (n == 0) break;
-            WriteAll(fd, buffer.data(), n, temp);
+            filled += n;
+            // Counted on arrival, not when written, so that the progress also moves on a slow link.
             _curByteNum.store(_curByteNum.load(std::memory_order_relaxed) + static_cast<int64_t>(n),
                               std::memory_order_relaxed);
+            if (filled == buffer.size()) {
+                WriteAll(fd, buffer.data(), filled, temp);
+                filled = 0;
+            }
         }
+        if (filled > 0) WriteAll(fd, buffer.data(), filled, temp);
         // Not flushed to disk: a download is used right away (extracted, or handed to the installer), and
         // every start that needs one again deletes its folder and downloads afresh, so nothing reads a
         // download after a power loss. The rename below still keeps a partial file from ever taking the
